When a later work order type of the customer order is placed behind a piece, the first operation that matches is chosen, even if it does not list the piece's resource. Nothing is then pinned, so the follower may go to another resource although another matching operation could run on the piece's own.

Please prefer matching operations that list the piece's resource, as main resource or as tool. Parked operations should still be asked before the remaining ones, and order within each should still decide between equals. If no match there lists the resource, today's choice should stand.

This step exists to put the later types of a customer order on the same resource as the piece they follow. The search in placeLaterType does not take that into account. The predicate given to source.find checks the work order type, the customer order and whether the operation is still open for placing, and the first operation that passes is the candidate. The piece's resource only comes into play afterwards, when pinned is filled from the candidate's own list of resources.

That order of events causes the problem. The loop over getAllCandidateResources skips every option whose resource is not target. A candidate that does not list target therefore leaves pinned with neither a main resource nor a tool, and the comment there says so. The request then carries no restriction, and the assign helper is probably free to put the follower on any resource the operation allows. Another operation of the same type and customer order that lists the resource may stand one place further on, and it is never considered.

Take a piece on resource L1 whose sequence continues with type B. The remaining operations hold B1, which lists only L2, followed by B2, which lists L1 as its main resource, and both match the customer order. Under the present lines find returns B1, pinned stays empty, and B1 most likely lands on L2. With the preference in place, B1 does not pass the first search, B2 is returned, and pinned.mainResource is L1.

The simplest remedy would be to make the resource a fixed condition of the predicate, but that would take away something that works today. If B1 is the only operation of type B, it is currently offered to the helper without a pin. A strict condition would turn that case into kNoCandidate and change the outcome for data that is planned now. I therefore want a preference: ask first for operations that list the resource, and ask again without that condition only if the first round finds no candidate. With B1 alone, the first round answers kNoCandidate and the second round picks B1, exactly as before.

The next question is where the two rounds belong. Running find twice inside placeLaterType would be shorter, but each parked key is a Visitor of its own. If the first key holds B1 and the second key holds B2, a double search per source would settle on B1 before the second key is asked. The rounds therefore have to enclose the whole walk over pending, which means they belong in process. A small local lambda, ask, sets the round and calls the given search a second time if necessary. The parked walk and the remaining list both go through it, so the rule is written once.

Parked operations and remaining ones get separate pairs of rounds. Parked operations are taken before those still to be placed, and that priority is part of how the step is described, so a remaining operation on the right resource does not overtake a parked one that lists another. Within a round nothing is reordered: the keys are walked in the order of pending, and find still returns the first operation that fits. If every matching operation lists the resource, the first round picks the same one as today.

The signature of placeLaterType is declared in the header, so I do not want to give it another argument. Placement is defined in this file and is already passed to every call, which makes it the natural carrier for the target resource and the current round. Both new members have defaults and stand at the end of the struct, so the existing brace initialisation stays valid. The target is worked out once in process, with the same expression placeLaterType uses now.

Whether an operation lists the resource is decided by the same comparison that fills pinned. I move it into a helper, optionsOn, which returns the matching options, so that the search and the pinning cannot disagree about what counts. An option that names the resource as a tool counts as well, because the pin loop already accepts it. For a missing main resource the helper returns an empty vector, so the first round finds nothing and the second behaves as the present code does. The predicate has to take a non-const operation, because getAllCandidateResources is so far called only on a non-const pointer and I do not want to rely on it being const.

Two consequences deserve mention. If the preferred operation is found but cannot be placed, the second round does not run, because the answer is then something other than kNoCandidate. That matches the existing rule that a failed candidate ends the search among the parked keys. Also, when nothing matches at all, each source is scanned twice. The type and customer order are compared before the resource lists are read, so the extra scan is cheap.

Tests should pin down the B1 and B2 case in the remaining list, and the same pair parked under two different keys with B1 under the earlier one. They should also cover B1 alone, which must still be offered without a pin, a resource listed only as a tool, and a parked B1 that keeps its precedence over a remaining B2.

@@ -3,7 +3,8 @@
  * resource and close behind it. init turns the configured type sequences into routing links;
  * process then walks the sequences starting with the piece's type, and placeLaterType finds and
  * places one operation per later type. Candidates come through a Visitor, first from the parked
- * nodes of the selection cache, then from the remaining operations. What leaves a source is kept
+ * nodes of the selection cache, then from the remaining operations; in both, an operation that
+ * lists the piece's resource goes ahead of one that does not. What leaves a source is kept
  * in taken_, and whole operations with their earlier pieces in wholes_, so that rollback can
  * restore both until makeEffective drops them.
  */
@@ -53,6 +54,17 @@
 
 // How many days after the previous end a later type may be searched.
 const time_duration kSearchSpan = boost::posix_time::hours(24 * 10);
+
+// The options of `operation` on `resource`, as main resource or as tool; none for a null resource.
+std::vector<boost::shared_ptr<aps::CandidateResource>> optionsOn(aps::Operation* operation,
+                                                                 const aps::Resource* resource) {
+  std::vector<boost::shared_ptr<aps::CandidateResource>> options;
+  if (!resource) return options;
+  for (const boost::shared_ptr<aps::CandidateResource>& option : operation->getAllCandidateResources()) {
+    if (option && option->resource().get() == resource) options.push_back(option);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -153,6 +165,10 @@
   // Meaningful only after a placement succeeded; when late is set, process moves the piece by this
   // amount.
   time_duration gap = time_duration(0, 0, 0);
+  // The piece's resource, null when the placement names none.
+  aps::Resource* target = nullptr;
+  // Set while only operations that list `target` may be chosen.
+  bool onTargetOnly = false;
 };
 
 ContinuousScheduleForWorkOrderType::ContinuousScheduleForWorkOrderType() : toleranceDur(0, 30, 0) {}
@@ -297,6 +313,16 @@
   const aps::WorkOrder* pieceOrder = workOrderOf(placement.piece);
   const std::string pieceType = pieceOrder ? pieceOrder->type : std::string();
   if (pieceOrder) placement.customerOrder = pieceOrder->customerOrderId;
+  placement.target = parameter.mainResource ? parameter.mainResource->resource().get() : nullptr;
+  // Runs a search for operations that list the piece's resource, and once more for any other only
+  // if that finds no candidate.
+  const auto ask = [&placement](const auto& search) {
+    placement.onTargetOnly = true;
+    const int preferred = search();
+    if (preferred != kNoCandidate) return preferred;
+    placement.onTargetOnly = false;
+    return search();
+  };
 
   for (const std::vector<std::string>& sequence : workOrderTypes) {
     // Each sequence starts again from the piece's own end, whatever an earlier sequence left
@@ -310,18 +336,22 @@
         // Nodes taken out while placing do not disturb the walk: a copy.
         const auto pending = parked->getPending();
         // The keys are tried in turn until one holds a candidate; whether that candidate was
-        // placed or failed, the remaining keys are not asked for this type.
-        for (const auto& nodes : pending) {
-          Visitor<std::vector<boost::shared_ptr<aps::CacheForOperationSelection::CachedNode>>> source(
-              parked, nodes.first, nodes.second);
-          answer = placeLaterType(sequence[i], source, placement);
-          if (answer != kNoCandidate) break;
-        }
+        // placed or failed, the remaining keys are not asked for this type. Every key is asked for
+        // an operation on the piece's resource before any may offer another.
+        answer = ask([&] {
+          for (const auto& nodes : pending) {
+            Visitor<std::vector<boost::shared_ptr<aps::CacheForOperationSelection::CachedNode>>> source(
+                parked, nodes.first, nodes.second);
+            const int ofKey = placeLaterType(sequence[i], source, placement);
+            if (ofKey != kNoCandidate) return ofKey;
+          }
+          return kNoCandidate;
+        });
       }
       if (answer != kNoCandidate) continue;
       if (!parameter.remainingOperations) break;
       Visitor<std::list<aps::Operation*>> source(*parameter.remainingOperations);
-      answer = placeLaterType(sequence[i], source, placement);
+      answer = ask([&] { return placeLaterType(sequence[i], source, placement); });
       if (answer != kAccepted) break;
     }
     if (placement.found) {
@@ -363,9 +393,10 @@
                                                        Placement& placement) {
   // Type and customer order must both match. A split piece must not be on the plan yet, while a
   // whole operation only needs quantity left and may already have pieces placed.
-  aps::Operation* candidate = source.find([&](const aps::Operation* operation) {
+  aps::Operation* candidate = source.find([&](aps::Operation* operation) {
     const aps::WorkOrder* order = workOrderOf(operation);
     if (!order || order->type != type || order->customerOrderId != placement.customerOrder) return false;
+    if (placement.onTargetOnly && optionsOn(operation, placement.target).empty()) return false;
     if (isSplitPiece(operation)) {
       return !operation->getSchedule() || operation->getSchedule()->getAssignedResources().empty();
     }
@@ -376,16 +407,13 @@
 
   // Pinned to the piece's resource.
   aps::AssignedResources pinned;
-  aps::Resource* target = placement.parameter.mainResource ? placement.parameter.mainResource->resource().get()
-                                                           : nullptr;
   // The resource is entered as main resource or as tool according to how the candidate lists it.
   // If the candidate does not list it at all, nothing is entered.
-  for (const boost::shared_ptr<aps::CandidateResource>& option : candidate->getAllCandidateResources()) {
-    if (!option || !target || option->resource().get() != target) continue;
+  for (const boost::shared_ptr<aps::CandidateResource>& option : optionsOn(candidate, placement.target)) {
     if (option->isMainResource()) {
-      pinned.mainResource = target;
+      pinned.mainResource = placement.target;
     } else {
-      pinned.toolResources.insert(target);
+      pinned.toolResources.insert(placement.target);
     }
   }
   candidate->setAssignedIndex(placement.piece->getAssignedIndex());
